Deriving `Sequence` on a struct with a const parameter fails to compile when a field has the parameter's name, as in `struct Frame<const n: usize> { n: u8 }`. It also fails when the parameter is called `reader`, `header`, `writer` or `field_name`, which the generated code uses for its own bindings. Rust doesn't let a binding reuse a const parameter's name, so the user gets an error about code they never wrote. Such structs should derive normally, including those with an EXPLICIT tag of their own. The output for other structs must stay as it is.

The generated decoder binds each field to a local with the field's own name, and it binds a few names of its own: `reader`, `header`, `field_name`, and `writer` on the encoding side. Today one lambda, `called_as_default`, does most of the work of deciding whether such a name is safe. It knows one kind of conflict: a name that is also a single-identifier DEFAULT function called by a field at or after a given index.

A const parameter is a second kind of conflict, and nothing in that lambda covers it. In Rust, a plain identifier in a pattern that resolves to a const parameter is read as that constant, not as a new binding, and const parameters are not accepted in patterns. This holds for a `let` as well as for a function or closure parameter. Type parameters and lifetimes live in other namespaces, so they do not have this problem.

Take `struct Frame<const n: usize> { n: u8, body: u8 }` with no defaults. Under the present code `last_call` is empty, so `called_as_default("n", 1)` starts with `lo` and `hi` both 0, skips the loop and returns false. `local` stays empty, the field is decoded into `let n = ...`, and the user's crate does not compile. The derive itself reports nothing, so the compiler's complaint is about generated code.

The written names fail in the same way. With `const header: usize`, `called_as_default("header", 0)` is false unless a DEFAULT function happens to have that name. The decoder therefore keeps `header` as a parameter of `decode_value`, and Rust rejects it. The same reasoning applies to `reader`, `field_name` and `writer`. The decoder's type parameter `R` is already treated separately: it steps aside whenever the item holds that identifier, so I leave it alone.

The means of stepping aside already exist. `fresh_name` picks a name outside the taken set, `rename_written` changes only tokens that a template wrote, and a field can be decoded into a different local. What is missing is a reason to use them, so I want to widen the question that the code asks and keep the answer's consequences as they are.

One option is a second lambda for const parameters, joined with `||` at every place that asks about DEFAULT functions. That would be five conditions that must each remember both reasons, and forgetting one is exactly how this kind of gap arises. I prefer one lookup that covers both reasons. The present structure suits this well: it is a sorted list of names, each paired with the last field index that needs the name.

A const parameter fits that list as an entry whose index is larger than any field's. Its name is then in use whatever `from` is, and the search needs no special case. I use the largest `std::size_t`, called `kAnywhere`. If a DEFAULT function and a const parameter share a name, sorting by name and then by index puts the const parameter's entry last, and the last entry is the one that the search reads.

Since the list no longer holds only DEFAULT calls, I move it out of `to_tokens` into a small class, `ReservedNames`, built from the generics and the fields. `to_tokens` is already long, and the rule about which names are blocked deserves one place with one comment. The class owns the strings that `local_path_name` returns, and its list views them, so a copy would view the strings of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The strings are all stored before any view of them is taken, so growth of the vector cannot invalidate a view.

With the new class, `Frame` gets a single entry, `n` with `kAnywhere`. `holds("n", 1)` moves `lo` to 1, finds the name and compares `kAnywhere >= 1`, which is true. The field is then bound as `n_`, provided the item does not use that name already, and the path in an error still says `n`, because it comes from the field's identifier. The struct literal probably pairs the field with its local already, since a field renamed because of a DEFAULT function needs the same thing. The second field, `body`, is not in the list and keeps its name.

For DEFAULT functions the results do not move. Suppose the field at index 0 is called `size` and the field at index 2 has the DEFAULT function `size`. Both versions ask about `size` from index 1, find the entry with index 2, and rename the local because 2 >= 1. If the field at index 2 is itself called `size`, the question starts from 3, and 2 >= 3 is false, so the field keeps its name. The index comparison is carried over unchanged.

The encoding side needs one extra step. The rename of `writer` happens before `explicit_own_tag_encoder_into` appends its encoder, so a struct with an EXPLICIT tag of its own would still have an encoder that the rename never reached. That encoder takes a writer too, probably under the same name, because it is a value encoder like the other one. I therefore rename from the point where it starts, and `rename_written` does nothing there if the name does not occur.

That second rename should not fire for a DEFAULT function called `writer`. The outer encoder only wraps the inner element and calls no DEFAULT function, and today its `writer` keeps its name in that case. Asking with `from` equal to `fields.size()` gives the right distinction: every DEFAULT entry has a smaller index, so only a const parameter can match. The existing output for a DEFAULT function named `writer` stays the same, and no separate flag is needed.

I considered renaming every generated local unconditionally, which would avoid the question altogether. That would change the output for ordinary structs and make expanded code harder to read, while the present design keeps the written names unless something forces a change. An error from the derive would be clearer than today's failure, but it would refuse a declaration that is valid Rust and that the generated code can support. The structs affected here do not compile at present, so no working user sees a different expansion.

Tests should cover a field with the name of a const parameter, both as the first field and as the last, because the last one asks from an index past every field. They should also cover const parameters called `reader`, `header`, `field_name` and `writer`, with the `writer` case repeated under an EXPLICIT tag of the struct's own, where both encoders must be free of the clash. One more case should keep a DEFAULT function named `writer` under such a tag and check that the outer encoder still writes `writer`. A compile test in Rust is the strongest check for the new cases, since the rule being respected is the compiler's.

@@ -33,6 +33,55 @@
 // Names that the implementations bind themselves.
 const char* const kWrittenNames[] = {"reader", "header", "writer", "R", "value", "cs", "default_value", "field_name"};
 constexpr std::size_t kWrittenCount = sizeof kWrittenNames / sizeof kWrittenNames[0];
+
+// The names that a binding of the implementations must not have: that of a
+// single-identifier DEFAULT function, while a field that calls it is still
+// to come, and that of a const parameter, anywhere, as Rust reads a pattern
+// of that name as the parameter and rejects it. Views the generics and the
+// fields, which must outlive it.
+class ReservedNames {
+public:
+    ReservedNames(const Generics& generics, const Vec<SequenceField>& fields) {
+        default_names_.reserve(fields.size());
+        for (const SequenceField& field : fields) {
+            default_names_.push_back(field.attrs.default_fn ? local_path_name(*field.attrs.default_fn) : std::nullopt);
+        }
+        for (std::size_t j = 0; j < default_names_.size(); ++j) {
+            if (default_names_[j]) last_use_.emplace_back(*default_names_[j], j);
+        }
+        for (const GenericParam& p : generics.params) {
+            if (p.kind == GenericKind::Const && !p.name.empty()) last_use_.emplace_back(p.name.front().text, kAnywhere);
+        }
+        heap_sort(last_use_.begin(), last_use_.end(), [](const auto& a, const auto& b) { return a < b; });
+    }
+    ReservedNames(const ReservedNames&) = delete;
+    ReservedNames& operator=(const ReservedNames&) = delete;
+
+    // Whether `name` is in use at the field of index `from` or later. Past
+    // the last field, only the const parameters' names are.
+    bool holds(std::string_view name, std::size_t from) const {
+        // The first entry whose name sorts after `name`.
+        std::size_t lo = 0;
+        std::size_t hi = last_use_.size();
+        while (lo < hi) {
+            std::size_t mid = lo + (hi - lo) / 2;
+            if (name < last_use_[mid].first) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo != 0 && last_use_[lo - 1].first == name && last_use_[lo - 1].second >= from;
+    }
+
+private:
+    static constexpr std::size_t kAnywhere = static_cast<std::size_t>(-1);
+
+    Vec<std::optional<std::string>> default_names_;  // by field
+    // Each name with the last field that needs it, by name, so that one
+    // search tells whether a later field does.
+    Vec<std::pair<std::string_view, std::size_t>> last_use_;
+};
 
 }  // namespace
 
@@ -61,34 +110,7 @@
         }
         return *taken_names;
     };
-    // The single-identifier DEFAULT functions that the decoder calls where
-    // its locals are bound.
-    Vec<std::optional<std::string>> default_names;
-    default_names.reserve(fields.size());
-    for (const SequenceField& field : fields) {
-        default_names.push_back(field.attrs.default_fn ? local_path_name(*field.attrs.default_fn) : std::nullopt);
-    }
-    // Each such function with the last field that calls it, by name, so
-    // that a field learns in one search whether a later one calls it.
-    Vec<std::pair<std::string_view, std::size_t>> last_call;
-    for (std::size_t j = 0; j < default_names.size(); ++j) {
-        if (default_names[j]) last_call.emplace_back(*default_names[j], j);
-    }
-    heap_sort(last_call.begin(), last_call.end(), [](const auto& a, const auto& b) { return a < b; });
-    auto called_as_default = [&](std::string_view name, std::size_t from) {
-        // The first entry whose name sorts after `name`.
-        std::size_t lo = 0;
-        std::size_t hi = last_call.size();
-        while (lo < hi) {
-            std::size_t mid = lo + (hi - lo) / 2;
-            if (name < last_call[mid].first) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo != 0 && last_call[lo - 1].first == name && last_call[lo - 1].second >= from;
-    };
+    const ReservedNames reserved(generics, fields);
 
     Vec<std::optional<Token>> locals;
     locals.reserve(fields.size());
@@ -96,9 +118,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SequenceField& field = fields[i];
         // A field named like a DEFAULT function of a later field is bound
-        // under another name, so that the function stays callable.
+        // under another name, so that the function stays callable; so is one
+        // named like a const parameter, which no binding may shadow.
         std::optional<Token> local;
-        if (called_as_default(field.ident.text, i + 1)) {
+        if (reserved.holds(field.ident.text, i + 1)) {
             local = make_ident(fresh_name(field.ident.text, taken()));
             taken().insert(local->text);
         }
@@ -188,16 +211,17 @@
         holes);
     // The decoder's own names step aside where the item would shadow them
     // or be shadowed by them: the reader for a field that later fields would
-    // read from, or for a DEFAULT function of its name; the header for such a
-    // function; the reader's type for a parameter or type named `R`.
-    if (reader_bound || called_as_default("reader", 0)) rename_written(decode, "reader", fresh_name("reader", taken()));
-    if (called_as_default("header", 0)) rename_written(decode, "header", fresh_name("header", taken()));
+    // read from, or for a DEFAULT function or const parameter of its name;
+    // the header for such a function or const parameter; the reader's type
+    // for a parameter or type named `R`.
+    if (reader_bound || reserved.holds("reader", 0)) rename_written(decode, "reader", fresh_name("reader", taken()));
+    if (reserved.holds("header", 0)) rename_written(decode, "header", fresh_name("header", taken()));
     bool holds_r = false;
     item_idents([&](TokenRange tokens) { holds_r = holds_r || holds_user_ident(tokens, "R"); });
     if (holds_r) rename_written(decode, "R", fresh_name("R", taken()));
     // The local that names the field being read, where a field's binding
-    // would shadow it or it would shadow a DEFAULT function.
-    bool name_bound = called_as_default("field_name", 0);
+    // would shadow it or it would shadow a DEFAULT function or const parameter.
+    bool name_bound = reserved.holds("field_name", 0);
     for (const SequenceField& field : fields) name_bound |= field.ident.text == "field_name";
     if (name_bound) rename_written(decode, "field_name", fresh_name("field_name", taken()));
     TokenStream out = std::move(decode);
@@ -226,10 +250,17 @@
             "}"_tpl,
             holes);
     }
-    // A DEFAULT function named `writer` is called where the writer is bound.
-    if (called_as_default("writer", 0)) rename_written(out, "writer", fresh_name("writer", taken()), encode);
+    // A DEFAULT function named `writer` is called where the writer is bound,
+    // and a const parameter of that name rules the binding out.
+    if (reserved.holds("writer", 0)) rename_written(out, "writer", fresh_name("writer", taken()), encode);
     if (own_tag) {
-        if (explicit_own_tag) explicit_own_tag_encoder_into(out, holes);
+        if (explicit_own_tag) {
+            // This encoder calls no DEFAULT function: its writer steps aside
+            // for a const parameter alone.
+            std::size_t outer = out.size();
+            explicit_own_tag_encoder_into(out, holes);
+            if (reserved.holds("writer", fields.size())) rename_written(out, "writer", fresh_name("writer", taken()), outer);
+        }
         quote_into(out,
                    "#[automatically_derived] impl$impl_generics @FixedTag for $ident$type_generics $where_clause {"
                    "    const TAG: @Tag = $own_tag;"
